With iprt at 1, makemask prints a line for each neighbour it masks, with a disc size and an aperture limit. Nothing says what else was masked, nor how much of the object's own rings is left. An observer whose growth curve looks wrong has to guess whether a cut line, a band of rows or overlapping discs took the pixels.

Please let iprt 2 print those lines and also, for an object with neighbours, what each neighbour masks and how many pixels each ring of the aperture series keeps. Printing at 0 and 1, the masks and the aperture limit must stay as they are.

The print switch in makemask knows one value. When parm.iprt equals 1, each neighbour gets its Nghr# line, with position, distance, size, xlmin, maxrad and maxids, and a neighbour that reaches the cut-line branch also gets a "slope 1" line. Any other value prints none of these, so iprt 2 is silent here today and can take a new meaning without changing what existing settings print.

What is missing at level 1 is the effect of the mask. The size in the Nghr# line belongs to the disc, but a bright neighbour can also mask a band of whole rows or everything on one side of a line. In the band branch nothing is printed, so its neighbour looks like one with only a disc. The slope line has the opposite fault: it is printed even when cut is false, although the loop that marks the rows does not run then. Its presence therefore does not prove that a half-plane was masked.

A small example shows the gap. Take the object at (100, 100), irmax 29 and a bright neighbour at (100, 110) whose valley lies at t = 6. The square has side 59 and its centre at 30, so jc is 40. The band runs from row 34 to row 59, which is 26 rows of 59 pixels, or 1534 pixels. At iprt 1 the user sees the ordinary Nghr# line with a maxrad of 0, and nothing about those rows.

At iprt 2 the same neighbour keeps that line and gets a second one saying "disc + rows", with its net light, the object's net light and the pixels newly masked. If it is the first neighbour and its disc lies inside those rows, that number is 1534. The closing line then gives 1534 of 3481 pixels, provided no other neighbour adds to them.

The total alone does not explain a growth curve, because the photometry works ring by ring. I therefore want a line for each ring of the aperture series, with the usable pixels and the pixels that could have been used. With iapmin 3, a step of 2 and every pixel valued, the first three rings hold 9, 12 and 16 pixels. They stay whole in the example, since the band starts four rows from the object. The ring to diameter 9 has 32 pixels and loses 5, so its line reads 27 of 32. A ring with valued pixels but no usable one is marked with asterisks, because its growth curve has no pixels to be scaled up from.

I count a pixel in a ring by its centre, measured from the object's own pixel, which is where the mask itself is centred. The real apertures use partial pixels around a refined centre, so these counts indicate how much of a ring survives and are not the areas used in the measurement. Repeating the partial-pixel sums here would duplicate work that belongs to xovhot. Pixels off the picture and blank pixels are left out of both counts, so a ring cut by the picture's edge is not blamed on a neighbour.

For the newly masked count I compare the number of non-zero elements before and after each neighbour. Summing the areas of the discs and bands would be cheaper, but it would count overlaps twice, and overlap is what an observer in a crowded field needs to see. A neighbour whose pixels were all masked already correctly shows 0. The scan covers only the square of half-side irmax, because the store is never smaller than half-side 12 and may be larger than the masked area. It runs only for the report, so ordinary runs pay nothing for it.

I print the two brightness values rather than their ratio. The ratio becomes infinity when the object is at or below its sky and the neighbour is above it, and infinity makes a poor fixed-width field. Both values are finite and already computed, and together they show why the neighbour counted as bright.

Two cases need their own wording. A bright neighbour listed in parted has cut false, so its text is "disc, light taken away", which settles the ambiguity of the slope line. An entry on the object's own pixel is skipped without a word at present. At iprt 2 it gets a short line, because a duplicate in a position list is worth knowing about, and it is still skipped.

The ring table needs safe bounds. It uses maxids as it stands after all neighbours, so it covers the series that will actually be allowed, and it stops once a diameter exceeds 2 irmax + 1, beyond which this mask says nothing. A step below 1 is treated as 1 in the table, the same protection the maxids formula applies to its divisor. A very large maxids therefore cannot produce endless output.

I considered adding the new text to level 1, but anyone reading or comparing that output would then get different lines. A separate value avoids this. The printing of the mask itself by xovhot and photcen is tied to iprt at 1 by their callers, so level 2 probably does not bring it. It also has to be checked that the command that sets iprt accepts 2.

A test should run one neighbour list at iprt 0, 1 and 2 and require the same mask and the same maxids each time, with the output at 0 and 1 as it is today. At 2 it should pin the band example's counts, the wording for a parted bright neighbour, the line for an entry on the object's pixel, and asterisks on a ring that is wholly covered. An object near the picture's edge should show fewer pixels in its outer rings without being marked for that reason.

@@ -23,6 +23,7 @@
 constexpr int kProfile = 500;       // samples of a profile at most
 constexpr int kMinIds = 5;          // the aperture limit never goes below this
 constexpr float kBand = 100.0f;     // a steeper cut line masks whole rows
+constexpr int kReport = 2;          // iprt: also what each neighbour masks and the rings keep
 
 // The profile from a neighbour to the object and the disc it gives.
 struct Radius {
@@ -140,6 +141,40 @@
             ++n;
         }
     return n > 0 ? s / static_cast<float>(n) - sky : 0.0f;
+}
+
+// The masked pixels of the square of half-side irmax around the object,
+// each counted once however many masks cover it.
+int masked_pixels(const NeighbourMask& mask, int irmax) {
+    int n = 0;
+    for (int dm = -irmax; dm <= irmax; ++dm)
+        for (int dl = -irmax; dl <= irmax; ++dl)
+            if (mask.at(dl, dm) != 0) ++n;
+    return n;
+}
+
+// Prints for each ring of the aperture series (nap diameters from iapmin
+// in steps of step, as far as the masks reach) how many of its valued
+// pixels on the picture no neighbour masks.  A pixel belongs to the ring
+// its centre lies in, seen from the object's pixel (ii, jj); a ring whose
+// valued pixels are all masked is marked with asterisks.
+void print_rings(const NeighbourMask& mask, const FrameView& f, int ii, int jj, int irmax, int iapmin, int step, int nap) {
+    int inner = 0;
+    for (int k = 1, dia = iapmin; k <= nap && dia <= 2 * irmax + 1; ++k, dia += std::max(step, 1)) {
+        const int h = dia / 2;
+        int valued = 0, usable = 0;
+        for (int dm = -h; dm <= h; ++dm)
+            for (int dl = -h; dl <= h; ++dl) {
+                const int d = 4 * (dl * dl + dm * dm);  // the squared diameter through the pixel
+                if (d > dia * dia || (k > 1 && d <= inner * inner)) continue;
+                if (!f.inside(ii + dl, jj + dm) || is_blank(f.at(ii + dl, jj + dm))) continue;
+                ++valued;
+                if (mask.at(dl, dm) == 0) ++usable;
+            }
+        outln("  ring" + fmt::Iscreen(k, 3) + " to diameter" + fmt::Iscreen(dia, 4) + ":" + fmt::Iscreen(usable, 6) + " of" + fmt::Iscreen(valued, 6) +
+              " pixels usable" + (valued > 0 && usable == 0 ? "  ****" : ""));
+        inner = dia;
+    }
 }
 
 // The neighbour's brightness over the object's; an object at or below
@@ -247,6 +282,9 @@
 void makemask(NeighbourMask& mask, std::span<const int> nng, std::span<const int> ijoi, std::span<const int> ijoj, int ii, int jj, float sky,
               int irmax, const FrameView& f, int& maxids, int iapmin, const PhotParm& parm, int ideld, std::span<const int> parted) {
     const int step = ideld > 0 ? ideld : parm.ideld;
+    // iprt 1 prints each neighbour's line; kReport prints it too, with what
+    // the neighbour masks, and at the end what the rings keep.
+    const bool report = parm.iprt == kReport, show = parm.iprt == 1 || report;
     // The square the masks cover, in mask co-ordinates 1..size with the
     // object at (c, c); the store also holds what the photometry reads
     // around the object (the centroid window, the printed part).
@@ -265,7 +303,11 @@
         const std::size_t e = static_cast<std::size_t>(k - 1);
         const int ni = ijoi[e], nj = ijoj[e];
         const Radius rd = mask_radius(f, ni, nj, ii, jj, sky, parm);
-        if (!rd.valid) continue;  // a second entry at the object's own pixel
+        if (!rd.valid) {  // a second entry at the object's own pixel
+            if (report) outln("  Nghr#" + fmt::Iscreen(k, 3) + " on the object's own pixel: not masked");
+            continue;
+        }
+        const int before = report ? masked_pixels(mask, irmax) : 0;
         const int ic = ni - ii + c, jc = nj - jj + c;
         // The disc.
         const int dia = std::min(2 * rd.iminr, kMaxApDiam);
@@ -281,15 +323,18 @@
         const bool bright = (irmax > rd.npt - rd.iminr && rel > parm.rmaxids) || (rd.npt <= 4 && nb > 0.8f * ob);
         int maxrad = 0;
         const bool cut = std::find(parted.begin(), parted.end(), k) == parted.end();
+        const char* masks = bright && !cut ? "disc, light taken away" : "disc";  // for the report
         if (bright) {
             float a1 = 0.0f, b1 = 0.0f, a2 = 0.0f, b2 = 0.0f;
             dlines(static_cast<float>(jc), static_cast<float>(ic), static_cast<float>(c), static_cast<float>(c), static_cast<float>(rd.iminr), a1, b1,
                    a2, b2);
             if (std::fabs(a2) > kBand) {
+                if (cut) masks = "disc + rows";
                 // A band of whole rows beyond the neighbour.
                 const int r1 = jc < c ? 1 : std::max(jc - rd.t, 1), r2 = jc < c ? std::min(jc + rd.t, size) : size;
                 for (int row = r1; row <= r2 && cut; ++row) mark_row(row, 1, size);
             } else {
+                if (cut) masks = "disc + cut line";
                 const bool low = a2 * static_cast<float>(jc) + b2 > static_cast<float>(ic);
                 for (int row = 1; row <= size && cut; ++row) {
                     const int col = nint(a2 * static_cast<float>(row) + b2);
@@ -298,16 +343,24 @@
                     else
                         mark_row(row, std::max(col, 1), size);
                 }
-                if (parm.iprt == 1) outln(ff(" slope 1 ", a1, b1, " SLOPE", a2, b2));
+                if (show) outln(ff(" slope 1 ", a1, b1, " SLOPE", a2, b2));
                 if (rel > parm.rmaxids) {
                     maxrad = std::min((iapmin + (maxids - 1) * step) / 2, rd.npt - rd.t + parm.midsadd);
                     maxids = std::max(std::min(maxids, (2 * maxrad - iapmin + step + 1) / std::max(step, 1)), kMinIds);
                 }
             }
         }
-        if (parm.iprt == 1)
+        if (show)
             outln("  Nghr#" + fmt::Iscreen(k, 3) + " at" + fmt::Iscreen(ni, 5) + fmt::Iscreen(nj, 5) + " dis=" + fmt::Iscreen(rd.npt, 3) + " size:" + fmt::Iscreen(rd.iminr, 3) + "  " +
                   fmt::Fscreen(rd.xlmin, 8, 1) + " maxIDS:" + fmt::Iscreen(maxrad, 3) + fmt::Iscreen(maxids, 5));
+        // The two brightnesses, not their ratio, which may be infinite.
+        if (report)
+            outln("       " + std::string(masks) + ": net light" + fmt::Fscreen(nb, 10, 1) + ", object" + fmt::Fscreen(ob, 10, 1) + ", newly masked" +
+                  fmt::Iscreen(masked_pixels(mask, irmax) - before, 6));
+    }
+    if (report) {
+        outln("  masked in all:" + fmt::Iscreen(masked_pixels(mask, irmax), 6) + " of" + fmt::Iscreen(size * size, 6) + " pixels");
+        print_rings(mask, f, ii, jj, irmax, iapmin, step, maxids);
     }
 }
 
